On systems where git is installed outside /usr/bin, every git command fails because the client looks for the program only at /usr/bin/git. It should also find git in a few other fixed system locations, still preferring /usr/bin/git, so that repositories can be used there.

GitClient::executable() returns the constant "/usr/bin/git" without checking that anything is there. The path goes straight to the process launch, and ChildProcess never consults the search path, so nothing further down can make up for a wrong location. On a machine where git was built into /usr/local, or whose packages live in a system profile outside /usr, no run can start, although a working git is installed.

I keep a short, ordered list of absolute paths and take the first one that is an executable regular file. Searching PATH would be the obvious alternative, but then the git in use would depend on how the program was started, and the fixed path exists to avoid that. /usr/bin/git stays first, so a machine that has it keeps using it even when a second git sits in /usr/local/bin. executable() returns a reference and is called from pool threads, so the lookup belongs in the initializer of the existing function-local static. It then runs once, and C++ makes that initialization thread-safe.

If only /usr/local/bin/git exists, executable() gives "/usr/bin/git" today and the launch fails; afterwards it gives "/usr/local/bin/git". If no candidate qualifies, the result is still "/usr/bin/git", so the launch fails on the same path as now. QFileInfo follows symbolic links, so a link to a real binary qualifies, while a dangling link or a directory named git is passed over. One limit is that the choice holds for the life of the process: a git that appears later in one of the other places is noticed only after a restart.

The comment at the top of the file should say that the path is looked up. A test should pin down that executable() is "/usr/bin/git" wherever that file is executable. The other locations are hard to cover without control over the system folders, so they probably need a manual check.

@@ -4,17 +4,40 @@
  * first puts the fixed global options in front of the caller's arguments, then hands copies of
  * what it needs to a pool thread, where the process call and the decoding take place. The
  * executable path, environment overrides and removed variables are function-local constants shared
- * by the runs; the only state of a client is its folder, read while the arguments are built.
+ * by the runs; the path is looked up among fixed places when it is first asked for. The only state
+ * of a client is its folder, read while the arguments are built.
  */
 #include "git/GitClient.h"
 
 #include "platform/LosslessText.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// The first of the fixed places that holds an executable file. PATH is left out on purpose: the
+// git in use must not depend on how the program was started. Without any match the usual path
+// comes back, and the launch then reports the failure.
+QString findExecutable() {
+    const QStringList candidates{
+        QStringLiteral("/usr/bin/git"),
+        QStringLiteral("/usr/local/bin/git"),
+        QStringLiteral("/run/current-system/sw/bin/git"),
+    };
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            return candidate;
+    }
+    return candidates.first();
+}
+
+} // namespace
+
 const QString& GitClient::executable() {
-    static const QString path = QStringLiteral("/usr/bin/git");
+    static const QString path = findExecutable();
     return path;
 }
 
